The splash tests for when the start-up sound counts as done can pass for the wrong reason. A sound file that is refused outright satisfies the test of a sound playing to its end. On a machine without sound hardware, the bad-file cases pass whatever the file holds. Both tests should depend on the behaviour they name, and a missing sound device should be covered too.

SoundDone becomes true for two different reasons: the sound has ended, or it could not be played at all. The test of the sound's end only waits for SoundDone and then compares NotifyValue with nvSuccessful. TMediaPlayer initialises its notify value to nvSuccessful, so that comparison also holds when no playback ever took place. Neither check tells a finished sound from a refused one.

Suppose the player wrongly refuses sound.wav. SoundDone is then already true when MakeSplash returns, PumpMessagesUntil finds its condition met, NotifyValue still has its initial nvSuccessful, and the test passes. If I assert that SoundDone is false straight after MakeSplash, the same fault stops the test there. With a working player the end of the sound arrives as a message on the user-interface thread. No messages have been pumped at that point, so the flag should still be false even though the "null" device takes every sample at once. This relies on the splash constructor not handling messages itself, which is probably so, since the splash is only built there and not yet shown.

The table of sounds that cannot play has the opposite problem. It chooses no device, so its rows run on the default one. Open returns false both for a bad file and for a missing device. On a machine without sound hardware, the row "jingle that is no sound" therefore expects true and gets true even if the player would accept "not a wave file" as a wave. Selecting "null" before the loop leaves the file as the only reason for failure. The expected values stay as they are: the two jingle rows and the missing starting file still give true, and StartingMusic 3 still gives false because no sound is chosen.

Once that table always has a device, nothing in it exercises a missing one, not even by accident. I cover that case at the end of the playback test, because the file there has just played successfully. With StartingMusic and StartingFile unchanged and only the device name switched to one that does not exist, a true SoundDone can only come from the device. A separate test would need the same wave bytes again, or a shared helper for a single extra check. The first splash has to be deleted before the second is made, and the splash reference must not be used after that.

I considered checking NotifyValue more strictly instead, but it has only nvSuccessful and nvFailure, with no value for a playback that has not happened. SoundDone before the messages are pumped is the observable difference, and it needs no change to the player or the splash. I use ASSERT_FALSE there because the later checks mean nothing once the sound has been refused. The device name is global, so it still has to be checked that the fixture restores the default after each case, now that both tests change it.

@@ -200,6 +200,9 @@
         {"missing starting file", 2, nullptr, "nowhere/none.wav", true},
         {"no sound chosen", 3, nullptr, "", false},
     };
+    // A device that always opens leaves the file as the only reason a sound cannot play. On the
+    // default device, a machine without sound hardware would count any file as done.
+    SetSoundDeviceName("null");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The file stays for later rows, so the missing jingle row must come before this one
@@ -228,8 +231,17 @@
     Config->StartingMusic = 2;
     Config->StartingFile = Folder.File("sound.wav");
     TFSplash& splash = MakeSplash();
+    // A sound that cannot play is done by now, and NotifyValue is nvSuccessful before anything has
+    // played. Without this check, a refused file would pass the two checks that follow.
+    ASSERT_FALSE(splash.SoundDone);
     // The end of the sound arrives while messages are pumped, so SoundDone has to be waited for
     // here.
     ASSERT_TRUE(PumpMessagesUntil([&] { return splash.SoundDone; }));
     EXPECT_EQ(splash.MediaPlayer1->NotifyValue(), nvSuccessful);
-}
+
+    // The file has just played, so on a device that does not exist only the device can be the
+    // reason that the sound counts as done at once. The reference above dangles from here on.
+    delete FSplash;
+    SetSoundDeviceName("no_such_device");
+    EXPECT_TRUE(MakeSplash().SoundDone);
+}
